A rich-text document that declares `\ansicpg65001`, or uses a font with `\cpg65001`, holds its text bytes in UTF-8, but the reader takes each byte as a character of its own. Text with accents therefore imports as mojibake: an e with an acute accent arrives as two wrong characters. UTF-8 text in such documents should come out as the characters it encodes, with one `?` for each that Windows-1252 cannot hold. This should work for raw bytes and for `\'hh` escapes alike. Bytes that are not well-formed UTF-8 should keep giving what they give today.

The fault is in how `TextByte` turns a byte into a character. Once the fallback text of `\uN` is dealt with and the destination is known to be text, it takes `CurrentPage()` and handles two shapes of character. One is a lead byte followed by a trail byte, which together become U+FFFD. The other is a single byte that goes through `code_pages::ToCodePoint`. UTF-8 is neither of these, because its sequences run from two to four bytes and their value has to be computed.

`code_pages` does not help here, since its contract is that a page it does not know is read as Windows-1252, and 65001 is not among the pages it names. For `{\rtf1\ansi\ansicpg65001 caf\'c3\'a9}` the present lines therefore emit U+00C3 and then U+00A9, and the text is "cafÃ©". The import passes this text on as the note's text, so the user ends up with a damaged note.

The reader needs a little state to fix this: the bytes of a sequence that has begun but is not complete. I keep them in a small string, `utf8_`, next to `lead_byte_`, which plays the same role for double-byte pages. Decoding byte by byte matters because a sequence may be written raw, as `\'hh` escapes, or as a mixture of both. Each of those forms ends in `TextByte`, so that is the one place where they meet.

An alternative is to convert the whole input with `cp1252::FromUtf8` before parsing. That goes wrong in three ways. It does nothing for sequences written as `\'hh`, it would change the length of binary data that `\binN` counts in bytes, and it would act before the document has said which page it uses. Converting the finished output is no better, because by then each byte has already become a separate character.

The next question is when to read bytes as UTF-8. The document's page has to count even when the current font has its own character set. A font table commonly gives its fonts `\fcharset0`, which probably maps to Windows-1252, and if the font won, the declaration would have no effect in just the documents that need it. So `ReadsUtf8` is true when `document_page_` is 65001, and also when the current font's page is 65001. The second test covers a font with `\cpg65001` in a document that otherwise uses another page.

Letting the document override its fonts needs a safety net, since some files may declare 65001 and still write bytes in the font's page. I therefore treat UTF-8 as the first reading and the font's page as the second. A byte that starts no sequence, a sequence interrupted by a byte that does not continue it, and a full-length sequence that `cp1252::IsValidUtf8` rejects all go through the existing page logic, which moves unchanged into `PageByte`. For example, `caf\'e9 x` under `\ansicpg65001` gives "café x" now. It still does afterwards: 0xE9 opens a three-byte sequence, the space does not continue it, and the held byte is then read by the page.

The lead bytes I accept are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Values below 0xC2 are ASCII, continuation bytes or overlong leads, so they never open a sequence. Some overlong forms, encoded surrogates and values above U+10FFFF can still pass that first check, for instance 0xE0 0x80 0x80. `IsValidUtf8` catches them once the sequence has its full length. Because encoded surrogates are refused there, decoded text cannot disturb the pairing that `Emit` does for `\uN` units.

The two kinds of pending state can also meet. If malformed bytes are handed to a font with a double-byte page, `PageByte` may set `lead_byte_`, and the next byte then belongs to that character. `Utf8Byte` therefore sends a byte straight to `PageByte` while `lead_byte_` is set, even if the byte could open a UTF-8 sequence. This keeps malformed input in step with what the reader makes of it today.

A pending sequence must also end wherever a double-byte character ends, and that is `EndToken`. It has to flush `utf8_` before it tests `lead_byte_`, because the flush itself can leave a lead byte waiting, and that byte must then become its own unknown character. With `\'e2\'82` cut off by the closing brace, the flush gives "â‚", the same two characters as now. The flush should also happen before a font or page change takes effect, so that held bytes are read with the page they were written under. As far as I can tell, control words call `EndToken` before they are applied.

Characters outside Windows-1252 need no special handling, since `Emit` receives a real code point. The euro sign, written as 0xE2 0x82 0xAC, now comes out as "â‚¬" and will come out as "€". An emoji such as 0xF0 0x9F 0x98 0x80 gives four wrong characters today and will give a single `?`.

The fallback count after `\uN` stays a count of bytes, as it is now, because `skip_count_` is tested before any decoding. A writer that puts a two-byte UTF-8 fallback after `\u233` while `\uc` is 1 still gets its second byte read as a stray character. I leave that as it is, because counting decoded characters would change what `\ucN` means for writers that count bytes.

Tests should pin "café" from raw bytes, from `\'hh` escapes and from one of each, both with a `\fcharset0` font selected and with only the font declaring 65001. They should also pin the euro sign, one `?` for a four-byte character, the unchanged `\'e9` case, and a sequence cut short by a control word and by the closing brace.

@@ -122,6 +122,25 @@
     return -1;
 }
 
+constexpr int kUtf8Page = 65001;
+
+// The length of the UTF-8 sequence of several bytes that `byte` starts; 0 when it starts none.
+std::size_t Utf8Length(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t DecodeUtf8(std::string_view sequence) {
+    // The longer the sequence, the fewer bits of the character its first byte holds.
+    char32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code_point;
+}
+
 // The first '\\', '{' or '}' at or after `from`; the end when there is none. Skipped groups
 // (pictures, objects' data) are most of a large document, so they are scanned sixteen bytes at
 // a time where the processor allows.
@@ -177,12 +196,16 @@
     void ApplyToText(const WordEntry& entry, const ControlWord& word);
     void ApplyToFontTable(const WordEntry& entry, const ControlWord& word);
     void TextByte(unsigned char byte);
+    void Utf8Byte(unsigned char byte);
+    void FlushUtf8();
+    void PageByte(unsigned char byte);
     void Emit(char32_t code_point);
     void EmitByte(char byte);
     void Break();
     void EndToken();
     void EndSurrogate();
     int CurrentPage();
+    bool ReadsUtf8();
 
     std::string_view in_;
     std::size_t pos_ = 0;
@@ -205,6 +228,7 @@
     int32_t skip_count_ = 0;  // fallback characters still to skip after \uN
     char16_t high_surrogate_ = 0;
     bool lead_byte_ = false;  // a double-byte character has begun
+    std::string utf8_;        // the bytes of a UTF-8 sequence that is not complete yet
 };
 
 std::string RtfReader::Run() {
@@ -463,13 +487,52 @@
 }
 
 // A byte of text, written as itself or as \'hh: one character of fallback text after \uN,
-// or a byte of the current font's code page.
+// or a byte of the text itself, in UTF-8 or in the current font's code page.
 void RtfReader::TextByte(unsigned char byte) {
     if (skip_count_ > 0) {
         --skip_count_;
         return;
     }
     if (current_.destination != Destination::Text) return;
+    if (ReadsUtf8())
+        Utf8Byte(byte);
+    else
+        PageByte(byte);
+}
+
+// Whether the text is UTF-8: the document says so, whatever character sets its fonts name, or
+// the current font does.
+bool RtfReader::ReadsUtf8() {
+    return document_page_ == kUtf8Page || CurrentPage() == kUtf8Page;
+}
+
+// A byte of UTF-8 text. What is not well-formed is read in the current font's code page.
+void RtfReader::Utf8Byte(unsigned char byte) {
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) FlushUtf8();
+    if (utf8_.empty() && (lead_byte_ || Utf8Length(byte) == 0)) {
+        PageByte(byte);
+        return;
+    }
+    utf8_ += static_cast<char>(byte);
+    if (utf8_.size() < Utf8Length(static_cast<unsigned char>(utf8_[0]))) return;
+    if (!cp1252::IsValidUtf8(utf8_)) {
+        FlushUtf8();
+        return;
+    }
+    const char32_t code_point = DecodeUtf8(utf8_);
+    utf8_.clear();
+    Emit(code_point);
+}
+
+// The bytes held back turned out to be no UTF-8 sequence.
+void RtfReader::FlushUtf8() {
+    for (const char byte : utf8_) PageByte(static_cast<unsigned char>(byte));
+    utf8_.clear();
+}
+
+// A byte of text in the current font's code page.
+void RtfReader::PageByte(unsigned char byte) {
     const int page = CurrentPage();
     if (lead_byte_) {
         lead_byte_ = false;
@@ -484,9 +547,11 @@
 }
 
 // Anything but a byte of text: a double-byte character cut short is one unknown character, and
-// the fallback text of \uN ends.
+// the fallback text of \uN ends. A UTF-8 sequence cut short is read in the font's code page,
+// which may leave a lead byte, so it comes first.
 void RtfReader::EndToken() {
     skip_count_ = 0;
+    FlushUtf8();
     if (lead_byte_) {
         lead_byte_ = false;
         Emit(0xFFFD);
